The retry of a sync that finds the account busy is barely tested. With a controlled clock, the tests check one limit, 1000 ms, and only for an account that stays busy. So they would still pass if the limit passed in were ignored, or if a failure after a skip were retried. Please cover shorter limits, an account that becomes free partway through the wait, and a sync that fails, either straight away or after a skip. Check the pauses and the number of calls in each case, without spending real time on the new waits.

The retry has three inputs that matter: what qel prints on each try, the limit of the wait, and the clock. The present test in SkippedSyncIsTriedAgainWhileTheOtherRuns handles them in two halves. The first half lets one skip be followed by a real result, using the default BusyWait. The second half replaces the clock, sets the limit to 1000 ms and lets every call be skipped.

The second half is precise about that one situation. It records pauses of 150 and 300 ms, expects three calls and compares the encoded result with the empty reply. After 450 ms the next pause would be 600 ms, which would end at 1050 ms and pass the limit, so the sync gives up there.

The weakness is that 1000 ms is the only limit tried on the controlled clock. A run_sync that ignored wait.limit and always used 1000 ms would satisfy each of those expectations. The limit is a field that callers can set, so a test should show that changing it changes the behaviour.

The first half has a different gap. It proves that a second call happens and that its result is returned, but it does not record how long the sync paused, because it uses the real clock. The combination of a skip followed by an error does not occur in either half.

I want three groups of cases. The first varies the limit while the account stays busy. The second lets the account become free after two skips, well inside the limit. The third makes the sync fail, once after a skip and once on the first try. All of them need the same controlled clock, which at present is a set of local variables and lambdas inside one test.

Copying that setup into three more tests would be the smallest step, but the lambdas are easy to get subtly wrong, for instance by recording a pause without advancing the time. I prefer a small struct, ManualClock, that holds the current time and the recorded pauses and hands out a BusyWait for a given limit. The existing test then uses it too, so there is one definition of how test time moves.

The lambdas in that BusyWait capture the clock by pointer, so the clock has to outlive the wait. Each test declares the clock as a local variable before it asks for the wait, which satisfies this. I state the requirement in the comment, because returning a BusyWait from a temporary clock would leave a dangling pointer.

For the limits I choose 100, 400 and 500 ms. With 100 ms, even the first pause of 150 ms would pass the limit, so I expect no pauses and one call. With 400 ms, the first pause fits but 300 ms more would end at 450 ms, so I expect one pause of 150 ms and two calls. With 500 ms both pauses fit, and the remaining 50 ms are not used, so I expect three calls.

I deliberately leave out a limit of exactly 450 ms. The present expectations show that a pause ending at 1050 ms is refused under a limit of 1000 ms, but they do not say whether a pause may end exactly on the limit. A test for that value would fix a decision that I only infer, and the three chosen limits already show that the value passed in is honoured.

The same table can check that a retry repeats the request unchanged. I give the options a folder and a count of 20 and compare the arguments of every recorded call with the one expected command line. A retry that fell back to default options would send a count of 10 and no folder, and an account that stays busy would hide that mistake if only the result were checked.

For the account that becomes free, two answers with once set return the skip, and a third returns pass1_json. FakeRule documents once as answering the first matching call only, so the third call gets the real result. I expect pauses of 150 and 300 ms, three calls and 3 new headers. The pauses are the same as in the exhausted wait, but the outcome is a real result instead of the empty one, and that difference is what the case pins down.

For the failure I use exit code 2 with the text "locked" after a single skip. I expect that text as the error, one pause of 150 ms and two calls. A second run_sync on the same fake then fails on its first try, because the skip is used up. The pause list must stay at one entry and the call count must rise to three. If failures were retried like skips, the pause list would grow in both steps.

The skip text and the empty encoded reply are now needed in several tests, so they become named constants beside the other canned JSON. The empty reply is currently written out both in the skip test and in RequestWithoutOptions, and I point both at the constant. The compared text is the same, so neither check becomes looser. The first half of the skip test keeps the default wait, which leaves the real pause function exercised as well.

All of this stays in the tests, and run_sync itself needs no change. The expectations follow from the 150 and 300 ms schedule that is already asserted and from the way skips and errors are already treated. The new waits advance only the test's clock, so their extra cost is starting the fake program a few more times.

@@ -5,9 +5,14 @@
  * run_sync_with_flag_refresh does the ordinary pass first and the --refresh-flags pass only if
  * that succeeded, then merges both results. Answers for --refresh-flags are added before those for
  * sync, because the second pass's command line contains both words and the first fitting answer is
- * used.
+ * used. The limit of the wait for a busy account is checked on ManualClock, whose time moves only
+ * by the pauses taken.
  */
 #include "qel_cli/sync.hpp"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -89,6 +94,39 @@
     R"({"folder":"Sent","new_headers":0,"flags_updated":1,"bodies_downloaded":0,"total_messages":4,"unread_messages":0}],)"
     R"("total_new_headers":0,"total_flags_updated":3,"total_bodies_downloaded":0,"duration_ms":60})";
 
+// What qel prints when another sync of the account is running.
+const char* const skipped_json = R"({"status":"skipped","reason":"sync already in progress"})" "\n";
+// The encoded result of a run that did nothing: each count is zero and the account is null.
+const char* const empty_result_json =
+    R"({"account":null,"folders":[],"total_new_headers":0,"total_arrived_headers":0,)"
+    R"("total_backfilled_headers":0,"total_flags_updated":0,)"
+    R"("total_bodies_downloaded":0,"duration_ms":0})";
+
+// A skip that serves one call only, so the next try reaches the answer added after it.
+test::FakeRule skipped_once() {
+    auto rule = answer({"sync"}, skipped_json);
+    rule.once = true;
+    return rule;
+}
+
+// A clock of the test's own: time moves only by the pauses the sync takes, whatever the machine's
+// load. A pause returns at once and is recorded. The clock must outlive the waits it gives.
+struct ManualClock {
+    std::chrono::steady_clock::time_point time{};
+    std::vector<long long> pauses;
+
+    BusyWait busy_wait(long long limit_ms) {
+        BusyWait wait;
+        wait.limit = std::chrono::milliseconds(limit_ms);
+        wait.now = [this] { return time; };
+        wait.pause = [this](std::chrono::milliseconds d) {
+            pauses.push_back(d.count());
+            time += d;
+        };
+        return wait;
+    }
+};
+
 class Sync : public test::BridgeTest {};
 
 TEST_F(Sync, RequestWithoutOptions) {
@@ -99,10 +137,7 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(argvs()[0], (Args{"sync", "-n", "50", "--folder=Archive", "--json"}));
     EXPECT_EQ(app->events()[0].payload["call_type"], "ASYNC");
-    EXPECT_EQ(encode_sync_result(*r),
-              R"({"account":null,"folders":[],"total_new_headers":0,"total_arrived_headers":0,)"
-              R"("total_backfilled_headers":0,"total_flags_updated":0,)"
-              R"("total_bodies_downloaded":0,"duration_ms":0})");
+    EXPECT_EQ(encode_sync_result(*r), empty_result_json);
     // Without a number the request sends the same default of 10 as build_sync_args.
     ASSERT_TRUE(run_sync_request(nullptr, std::nullopt, std::string("Archive"), std::nullopt, std::nullopt));
     EXPECT_EQ(argvs()[1], (Args{"sync", "-n", "10", "--folder=Archive", "--json"}));
@@ -128,47 +163,71 @@
 // beside it (the window's own body fetch, say) is short, and the deeper sync must not be lost.
 // When the other run outlasts the wait, the skip is an empty result.
 TEST_F(Sync, SkippedSyncIsTriedAgainWhileTheOtherRuns) {
-    const std::string skip = R"({"status":"skipped","reason":"sync already in progress"})" "\n";
-    auto busy = answer({"sync"}, skip);
-    // This answer serves one call only, so the second try reaches the answer with a real result.
-    // Without it the skip would repeat until the wait ran out.
-    busy.once = true;
-    qel.add(busy);
+    // One skip, then a real result. This half waits by the real clock.
+    qel.add(skipped_once());
     qel.add(answer({"sync"}, pass1_json));
     auto r = run_sync(nullptr, SyncOptions{});
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(qel.calls().size(), 2u);
     EXPECT_EQ(r->total_new_headers, 3u);
 
-    // A clock of the test's own: time moves only by the pauses the sync takes, whatever the
-    // machine's load.
     test::FakeQel always;
-    always.add(answer({"sync"}, skip));
+    always.add(answer({"sync"}, skipped_json));
     // From here on the new fake takes over from the fixture's, so its calls are counted apart from
     // those above.
     always.use();
-    std::chrono::steady_clock::time_point now{};
-    std::vector<long long> pauses;
-    BusyWait wait;
-    wait.limit = std::chrono::milliseconds(1000);
-    wait.now = [&] { return now; };
-    // The pause returns at once and just moves the test's clock, so no real time passes while the
-    // growing waits are recorded.
-    wait.pause = [&](std::chrono::milliseconds d) {
-        pauses.push_back(d.count());
-        now += d;
-    };
-    auto skipped = run_sync(nullptr, SyncOptions{}, wait);
+    ManualClock test_clock;
+    auto skipped = run_sync(nullptr, SyncOptions{}, test_clock.busy_wait(1000));
     ASSERT_TRUE(skipped) << skipped.error();
     // Tried again after 150 ms and after 300 more; 600 more would pass the second the wait allows.
-    EXPECT_EQ(pauses, (std::vector<long long>{150, 300}));
+    EXPECT_EQ(test_clock.pauses, (std::vector<long long>{150, 300}));
     // One first try and one after each of the two pauses. The skip that outlasts the wait is a
     // success with an empty result, not an error.
     EXPECT_EQ(always.calls().size(), 3u);
-    EXPECT_EQ(encode_sync_result(*skipped),
-              R"({"account":null,"folders":[],"total_new_headers":0,"total_arrived_headers":0,)"
-              R"("total_backfilled_headers":0,"total_flags_updated":0,)"
-              R"("total_bodies_downloaded":0,"duration_ms":0})");
+    EXPECT_EQ(encode_sync_result(*skipped), empty_result_json);
+}
+
+// A pause that would pass the limit is not begun, nor shortened to fit. Each try sends the same
+// command line.
+TEST_F(Sync, BusyWaitKeepsToItsLimit) {
+    struct Case {
+        long long limit_ms;
+        std::vector<long long> pauses;
+    } cases[] = {
+        {100, {}},          // even the first pause of 150 ms is too long
+        {400, {150}},       // 300 ms more would end at 450
+        {500, {150, 300}},  // the last 50 ms are not waited out
+    };
+    SyncOptions o;
+    o.folder = std::string("INBOX");
+    o.number = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit_ms);
+        test::FakeQel fake;
+        fake.add(answer({"sync"}, skipped_json));
+        fake.use();
+        ManualClock test_clock;
+        auto r = run_sync(nullptr, o, test_clock.busy_wait(c.limit_ms));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(encode_sync_result(*r), empty_result_json);
+        EXPECT_EQ(test_clock.pauses, c.pauses);
+        const auto calls = fake.calls();
+        EXPECT_EQ(calls.size(), c.pauses.size() + 1);
+        for (const auto& call : calls) EXPECT_EQ(call.argv, (Args{"sync", "-n", "20", "--folder=INBOX", "--json"}));
+    }
+}
+
+// The waiting ends with the first try that finds the account free, and its result is the answer.
+TEST_F(Sync, BusyWaitEndsWhenTheAccountIsFree) {
+    qel.add(skipped_once());
+    qel.add(skipped_once());
+    qel.add(answer({"sync"}, pass1_json));
+    ManualClock test_clock;
+    auto r = run_sync(nullptr, SyncOptions{}, test_clock.busy_wait(1000));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->total_new_headers, 3u);
+    EXPECT_EQ(test_clock.pauses, (std::vector<long long>{150, 300}));
+    EXPECT_EQ(qel.calls().size(), 3u);
 }
 
 TEST_F(Sync, FlagRefreshRunsTwoPassesAndMerges) {
@@ -212,6 +271,24 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "locked");
     EXPECT_EQ(qel.calls().size(), 1u);
+}
+
+// A skip is waited for, a failure is not: it is the answer at once, after a skip as on a first try.
+TEST_F(Sync, FailureIsNotWaitedOut) {
+    qel.add(skipped_once());
+    qel.add(answer({"sync"}, "", 2, "locked"));
+    ManualClock test_clock;
+    auto r = run_sync(nullptr, SyncOptions{}, test_clock.busy_wait(1000));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "locked");
+    EXPECT_EQ(test_clock.pauses, (std::vector<long long>{150}));
+    EXPECT_EQ(qel.calls().size(), 2u);
+    // The skip is used up, so this sync fails on its first try and takes no further pause.
+    auto again = run_sync(nullptr, SyncOptions{}, test_clock.busy_wait(1000));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "locked");
+    EXPECT_EQ(test_clock.pauses.size(), 1u);
+    EXPECT_EQ(qel.calls().size(), 3u);
 }
 
 // What a run did beside its folders (kept sent messages filed) reaches the page as qel said it,
